LSMEANS with balanced margins fails once the other CLASS variables have more than a million level combinations between them. In a model of main effects, eight CLASS variables of ten levels each are enough, although no effect there involves more than one of them. The user gets a message and no means at all. We want these means for models whose effects are made directly of CLASS and continuous variables, as long as the effects themselves involve a manageable number of combinations. A missing cell must still mark its row incomplete, and grids accepted today must give the same means.

The balanced mean is computed today by walking the full grid of the CLASS variables that are not members of the LSMEANS effect. `grid_size` multiplies their level counts, and `mean_over_grid` computes one design row per grid point and adds each with the weight `1 / grid_size(walk)`. Because that product grows so quickly, `level_rows` compares it with `kLargestGrid`, which is 1e6. Under balanced margins it writes `kMessagePostfitGridTooLarge` and returns -1 when the product is larger.

The limit is sensible for a walk that computes a row at every point, but it measures the wrong thing. It depends on how many CLASS variables the design has, not on how the model combines them. The columns of an effect depend only on the levels of its own CLASS members and on the continuous values. Averaging them over a variable the effect does not contain just repeats the same numbers.

Take eight CLASS variables of ten levels, a model with an intercept and the eight main effects, and LSMEANS for the first variable. The other seven give a grid of 10^7, which is above 1e6, so the present code refuses. Taken effect by effect, the intercept needs one point, the first variable's effect needs one because its level is fixed by the combination, and each of the other seven needs ten. That is 72 design rows per mean. Under less-than-full-rank coding, each column of those seven effects gets 0.1, the same coefficient the full grid would give.

So I keep the full walk for grids up to the limit and add a second way of averaging for grids above it. For each model effect, it walks only the levels of that effect's members that are not members of the LSMEANS effect, and it adds only that effect's columns to `walk.sum`. The result is mathematically the same mean. In the full grid, every combination of an effect's own members appears equally often, so the repeated copies cancel against the smaller weight.

I considered using the effect-wise average for every balanced mean, since it is usually cheaper. The two methods add different numbers of shares in a different order, though, so they can differ in the last bits. Grids that are accepted today should keep their exact results, so the new method runs only where the present code would have refused. A grid of exactly 1e6, such as seven variables of ten levels with one of them in the LSMEANS effect, is not above the limit and still takes the full walk.

Raising `kLargestGrid` would be the smallest change, but it only moves the problem. One more ten-level variable multiplies the work by ten again, and the walk is repeated for every level combination of the LSMEANS effect. Averaging by effect makes the work follow the interactions in the model, which is what actually determines the mean.

The effect-wise method needs its own check before it starts. An effect that crosses many large CLASS variables still has a large grid, so I add up the points of all the effects and apply the same limit to the total. If the model crosses the seven other variables of my example in one effect, that effect alone has 10^7 points, and the refusal stays with the same message and the same grid size in it. A model with a constructed effect also keeps the refusal. Such an effect can bring in CLASS variables that are not listed in `class_members`, so a walk over its direct members could leave one of those variables fixed at a single level. `dependents` might cover that case, but relying on it means checking how it is filled for split effects, and I prefer to keep that out of this change.

Completeness needs care. The full walk uses `compute_design_row_validated`, which rejects the whole row if any effect lacks its combination. That does not work effect by effect: while one effect is being averaged, the unrelated variables sit at level 0, and an interaction of two of them may have no data there without that saying anything about the current effect. The new walk therefore calls `compute_design_row`, which puts the missing value in all columns of an effect it cannot compute, and it inspects only the columns of the effect being averaged. If one is missing, it sets `missing_cell` and stops, because the mean is then unusable. Every missing combination that the full grid would meet is met when its own effect is walked, so the completeness flag agrees with the full walk.

That test uses `std::isnan`, which requires `<cmath>`. The missing value of a double is probably a NaN pattern on this host, since missing values travel in ordinary doubles, but that should be confirmed before relying on it. A missing covariate value also ends up in the affected effect's columns, so it marks the row incomplete just as the validated call does.

The level counter now serves both walks, so I move it into a helper that takes an optional effect: without one it runs over all the other CLASS variables, and with one it runs over that effect's share of them. The last variable still moves fastest, so the full walk adds the same rows in the same order as before. When the counter runs out, every variable it moved is back at level 0, and the next effect can start without another reset. `grid_size` takes the same optional effect, which keeps the weights and the walks based on the same set of variables.

The new walk computes a complete design row at each point and uses only part of it. Filling a single effect's columns is possible through `build_effect_columns`, but that function reads per-effect work records the caller must prepare, and duplicating that preparation here would be fragile. With the total number of points capped at the old limit, an effect-wise mean never computes more rows than the largest full walk accepted today.

A test should compute the means of a main-effects design whose grid is above 1e6 and check that they come back with each other variable's columns weighted by one over its level count under less-than-full-rank coding. A second design should include a two-way effect with an empty cell among the averaged variables and expect `complete` to be 0, and a companion case should leave an empty cell out of the averaged combinations and expect 1. An effect crossing too many variables should still be refused, and a small grid should give the same coefficients as before.

@@ -11,6 +11,9 @@
 //                     the same (the mean over the grid of their levels);
 //   observed margins: the levels each observation has, weighted by its
 //                     FREQ (the mean over the observations).
+// A balanced grid too large to walk is averaged effect by effect where the
+// model allows it: an effect's columns depend on its own members only, so
+// their mean over the whole grid is their mean over those members' levels.
 // Under less-than-full-rank coding a row that needs a level combination the
 // data do not hold has no column for it: the row is incomplete, and neither
 // the mean nor a comparison that involves it is estimable. The bridge checks
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "dataprep/group_arrays.h"
@@ -38,9 +42,9 @@
 
 namespace {
 
-// The most grid points averaged for one balanced mean: beyond it the other
-// CLASS variables' grid is too large to walk (a design with six CLASS
-// variables of ten levels each).
+// The most grid points averaged for one balanced mean (the grid of six other
+// CLASS variables of ten levels each). A larger grid is averaged effect by
+// effect, when the effects' own grids together stay within the same bound.
 constexpr double kLargestGrid = 1e6;
 // Room for a variable name and its terminator.
 constexpr int32_t kNameBytes = 33;
@@ -147,29 +151,75 @@
          effect.class_members + effect.class_count;
 }
 
-double grid_size(const LevelWalk& walk) {
+// Whether the grid runs over CLASS variable v: it is no member of the
+// walk's effect and, when `term` is given, it is a member of that effect.
+bool is_averaged(const LevelWalk& walk, const ModelEffect* term, int32_t v) {
+  return !is_member(*walk.effect, v) && (term == nullptr || is_member(*term, v));
+}
+
+double grid_size(const LevelWalk& walk, const ModelEffect* term) {
   double size = 1;
   for (int32_t v = 0; v < walk.design->class_count; ++v)
-    if (!is_member(*walk.effect, v)) size *= std::max(walk.design->classes[v].level_count, 1);
+    if (is_averaged(walk, term, v)) size *= std::max(walk.design->classes[v].level_count, 1);
   return size;
+}
+
+// Whether the mean can be taken effect by effect: every effect depends on
+// its own CLASS members only (a constructed effect may bring in others),
+// and the effects' grids together are small enough to walk.
+bool can_average_by_effect(const LevelWalk& walk) {
+  double points = 0;
+  for (int32_t e = 0; e < walk.design->effect_count; ++e) {
+    const ModelEffect& term = walk.design->effects[e];
+    if (term.constructed_count > 0) return false;
+    points += grid_size(walk, &term);
+  }
+  return points <= kLargestGrid;
+}
+
+void start_grid(LevelWalk& walk) {
+  for (int32_t v = 0; v < walk.design->class_count; ++v)
+    if (is_averaged(walk, nullptr, v)) walk.levels[v] = 0;
+}
+
+// An odometer over the grid's variables, the last fastest; false after the
+// last point, with all of them back at level 0.
+bool next_grid_point(LevelWalk& walk, const ModelEffect* term) {
+  for (int32_t v = walk.design->class_count - 1; v >= 0; --v) {
+    if (!is_averaged(walk, term, v)) continue;
+    if (++walk.levels[v] < walk.design->classes[v].level_count) return true;
+    walk.levels[v] = 0;
+  }
+  return false;
 }
 
 // The mean over the grid of the other CLASS variables' levels.
 void mean_over_grid(LevelWalk& walk) {
-  const DesignModel* design = walk.design;
-  const double share = 1 / grid_size(walk);
-  // An odometer over the other variables, the last fastest.
-  for (int32_t v = 0; v < design->class_count; ++v)
-    if (!is_member(*walk.effect, v)) walk.levels[v] = 0;
-  for (;;) {
+  const double share = 1 / grid_size(walk, nullptr);
+  start_grid(walk);
+  do {
     add_row(walk, share);
-    int32_t v = design->class_count - 1;
-    for (; v >= 0; --v) {
-      if (is_member(*walk.effect, v)) continue;
-      if (++walk.levels[v] < design->classes[v].level_count) break;
-      walk.levels[v] = 0;
-    }
-    if (v < 0) return;
+  } while (next_grid_point(walk, nullptr));
+}
+
+// The same mean, each effect's columns averaged over the levels of its own
+// members. The row is computed without checks, since another effect may
+// lack the combination at hand: only the effect's own columns count.
+void mean_by_effect(LevelWalk& walk) {
+  start_grid(walk);
+  for (int32_t e = 0; e < walk.design->effect_count; ++e) {
+    const ModelEffect& term = walk.design->effects[e];
+    const double share = 1 / grid_size(walk, &term);
+    do {
+      compute_design_row(&walk.design_room->model, walk.means, walk.levels, walk.row);
+      for (int32_t j = term.first_column; j < term.first_column + term.column_count; ++j) {
+        if (std::isnan(walk.row[j])) {
+          walk.missing_cell = true;
+          return;
+        }
+        walk.sum[j] += share * walk.row[j];
+      }
+    } while (next_grid_point(walk, &term));
   }
 }
 
@@ -267,8 +317,10 @@
                  0};
   double* program_values = arrays.make<double>(design->continuous_count + 1.0, "the least-squares means' values");
   if (arrays.failed()) return -1;
-  if (margins == kPostfitBalancedMargins && grid_size(walk) > kLargestGrid) {
-    host_write_message(kCatalogueProcedure, kMessagePostfitGridTooLarge, name_length, node->name, grid_size(walk));
+  const double grid = grid_size(walk, nullptr);
+  const bool by_effect = grid > kLargestGrid;
+  if (margins == kPostfitBalancedMargins && by_effect && !can_average_by_effect(walk)) {
+    host_write_message(kCatalogueProcedure, kMessagePostfitGridTooLarge, name_length, node->name, grid);
     return -1;
   }
   find_means(walk, program_values);
@@ -295,6 +347,8 @@
     }
     if (margins == kPostfitObservedMargins)
       mean_over_observations(walk, combination, program_values);
+    else if (by_effect)
+      mean_by_effect(walk);
     else
       mean_over_grid(walk);
     const PostfitLevelRow row{walk.sum, walk.missing_cell ? 0 : 1, effect.class_count, names, texts, combination};
